The SDL2 letterbox checks only ever look at a square window, where the black strips lie left and right of the design area. Nothing pins down a window that is taller than the design shape, so a wrong vertical offset, or drawing that leaks above or below the design area, would pass unnoticed. Please cover a tall window with strips at the top and bottom, a window of exactly the design shape with no strips, and one window resized through the square, tall and design shapes in turn. Nodes outside any side of the design area must stay out of the strips.

The letterbox tests paint the design area white, put a red layer outside it, and read single pixels of the saved screenshot. The square test opens the stage at its final size, while the resize test starts at 480 x 800 and then calls setWindowSize(1000, 1000). Both end with the same probe list, kSquareLetterbox, so both judge exactly one window shape.

In that shape the width is the loose dimension. The design area is 480 x 800, the scale is the smaller of 1000 / 480 and 1000 / 800, which is 1.25, and the picture becomes 600 x 1000 pixels starting at column 200. The vertical offset is zero. A backend that computed the vertical offset wrongly whenever it is not zero would still satisfy these probes, because the square window never asks for one.

The outside layer has the same limitation. It spans design x from -200 to 0 and y from 0 to 100, so it can only appear in the left strip. Nothing red lies to the right of the design area, above it or below it. The right strip is probed for black, but no node is there that could leak into it, so such a probe shows that the background is black and does not show that drawing is cut off on that side.

The natural counterpart is a window where the height is the loose dimension. I choose 600 x 1200, because 600 / 480 is 1.25 and 1200 / 800 is 1.5, so the scale is again 1.25 and the content is again 600 x 1000 pixels. The 200 spare rows split into 100 above and 100 below, which makes the content rows 100 to 1099. Every boundary falls on a whole pixel, so the edge probes do not depend on how the renderer rounds.

Centring in the vertical direction is an inference on my side. The square window is centred horizontally, since 200 columns remain on each side, and the backend describes its letterbox as show-all at any size, so it is probably centred on both axes. The tall probes state this directly: row 99 is black, row 100 is white, row 1099 is white and row 1100 is black.

For the outside nodes I replace the single layer with four rectangles, one per side, drawn in a loop. The left one keeps its present position and size. The right one starts at design x 480, the upper one at y 800 and the lower one at y -100. engine::Rect already describes an origin and a size in design points, and setPosition takes a Vec2, so no new type is needed for them.

Take the lower layer in the tall window. Design y from -100 to 0 maps to window rows 1100 up to 1225, and design x from 0 to 100 maps to columns 0 to 124. The probe at (60, 1150) therefore sits where red would show without the cut at the design area. With today's single layer that pixel is black even if nothing is cut off, because the only red lies left of column 0 in a 600-pixel-wide window. The upper layer covers rows -25 to 99, which puts the probe at (60, 50) inside it.

The right layer matters in the square window, where it maps to columns 800 to 1049 and rows 875 to 999, so a new probe at (900, 990) mirrors the existing one at (100, 990). I keep the outside layers short and place the edge probes away from them. Column 300 at the top and bottom edges of the tall window, for instance, is beyond the 125 columns that the upper and lower layers take. An edge probe then tests the content boundary alone, and a failure message points to one cause.

The third shape is the design size itself, 480 x 800, with scale 1 and no strips at all. It is worth a list of its own because a strip of a single row or column would be an easy mistake there. The probes at columns 0 and 479 and at rows 0 and 799 must all be white. The red layers lie entirely beyond the window in this case, so they cannot disturb the outermost pixels.

The resize test gains most from having three shapes. At present it makes a single step, from a window without strips to one with side strips. Going on from square to tall makes earlier content turn into strip: the pixel at (300, 50) is white in the 1000 x 1000 picture and belongs to the top strip in the 600 x 1200 one. The last step returns to 480 x 800, where the strips have to vanish. The pixel at (240, 0) is in the black top strip of the tall window and must be white afterwards.

I keep the single frame at the old size before the first resize, and I keep shooting two frames after each resize, as the test does now. The steps run in one window rather than in three separate stages, since opening a new window each time would hide a letterbox left over from the previous size. SCOPED_TRACE names the size of the current step, because the three steps share one call to the checking helper and some probe descriptions, such as the centre of the content, occur in more than one list.

Both existing tests repeat the same ending: load the PNG, assert 1000 for the width and the height, and read the probes. With more shapes that would be repeated further, so I move it into expectPicture, which takes the path, the size and the probes. It also settles an awkward order. The present lines ask for png.width() before anything has established that the file loaded, and Png reads the width straight from its surface, so an unreadable file would crash the test program instead of failing one test. The helper asserts valid() first.

I considered a parameterised test over the shapes. It would suit the freshly opened windows, but the resize test needs the shapes in a fixed order within one stage, so the lists would have to exist outside the parameters anyway. Named probe lists with plain TEST_F cases keep the existing test names and the style of the fixture. The local Step struct only refers to lists at namespace scope, which outlive the test, so its reference member is safe.

No existing check is lost. The square list keeps its probes and gains one, the resize test still passes through 1000 x 1000, and the two new cases assert that the window opened before they draw. I add that same assertion to the resize test, so a window that fails to open is reported at once and not as a wrong picture later. What remains to be confirmed by running the tests is that the offscreen window also accepts being made narrower and shorter, since the present resize only enlarges it. I expect so, because the backend promises a letterbox at any size.

@@ -39,6 +39,17 @@
         EXPECT_TRUE(near(png.at(probe.x, probe.y), probe.expected))
             << probe.what << " at (" << probe.x << ", " << probe.y << ")";
     }
+}
+
+// Checks a saved picture: its size first, since the probes are positions in a picture of that size.
+void expectPicture(const std::string& path, int width, int height,
+                   const std::vector<Probe>& probes) {
+    const Png png(path);
+    // A picture that did not load has no size to ask for.
+    ASSERT_TRUE(png.valid()) << path;
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), height);
+    expectProbes(png, probes);
 }
 
 class Sdl2Render : public ::testing::Test {
@@ -153,18 +164,53 @@
     {"content, right edge", 799, 500, kWhite},
     {"right strip, edge", 800, 500, kBlack},
     {"right strip", 999, 999, kBlack},
-    // A red layer left of the design area stays out of the strip.
+    // The red layers left and right of the design area stay out of the strips.
     {"left strip where a node lies outside", 100, 990, kBlack},
+    {"right strip where a node lies outside", 900, 990, kBlack},
+};
+
+// The same area in a 600 x 1200 window: scale 1.25 again, 600 x 1000 pixels from y = 100.
+const std::vector<Probe> kTallLetterbox{
+    {"top strip, edge", 300, 99, kBlack},
+    {"top strip", 599, 0, kBlack},
+    {"content, top edge", 300, 100, kWhite},
+    {"content, centre", 300, 600, kWhite},
+    {"content, left", 0, 600, kWhite},
+    {"content, right", 599, 600, kWhite},
+    {"content, bottom edge", 300, 1099, kWhite},
+    {"bottom strip, edge", 300, 1100, kBlack},
+    {"bottom strip", 599, 1199, kBlack},
+    // The red layers above and below the design area stay out of the strips.
+    {"top strip where a node lies outside", 60, 50, kBlack},
+    {"bottom strip where a node lies outside", 60, 1150, kBlack},
+};
+
+// The same area in a 480 x 800 window: scale 1, content up to every edge.
+const std::vector<Probe> kNoLetterbox{
+    {"window, left edge", 0, 400, kWhite},
+    {"window, right edge", 479, 400, kWhite},
+    {"window, top edge", 240, 0, kWhite},
+    {"window, bottom edge", 240, 799, kWhite},
+    {"window, centre", 240, 400, kWhite},
 };
 
 void fillDesignAreaWhite(Stage& stage) {
     stage.scene().addChild(engine::ColorLayer::create({255, 255, 255, 255}));
-    auto* outside = engine::ColorLayer::create({255, 0, 0, 255}, 200.0f, 100.0f);
-    // The layer spans design x -200..0 and y 0..100. At scale 1.25 and offset 200 that would be
-    // columns -50..199 and rows 875..999, so the strip probe at (100, 990) lies where it would
-    // show if drawing were not cut off at the design area.
-    outside->setPosition(-200.0f, 0.0f);
-    stage.scene().addChild(outside);
+    // One red layer beyond each side, where a strip probe would see it if drawing were not cut off
+    // at the design area. In the square window the left one would cover columns -50..199 and rows
+    // 875..999; in the tall window the one below would cover columns 0..124 from row 1100 on.
+    const engine::Rect outside[] = {
+        {{-200.0f, 0.0f}, {200.0f, 100.0f}},  // left
+        {{480.0f, 0.0f}, {200.0f, 100.0f}},   // right
+        {{0.0f, 800.0f}, {100.0f, 100.0f}},   // above
+        {{0.0f, -100.0f}, {100.0f, 100.0f}},  // below
+    };
+    for (const engine::Rect& area : outside) {
+        auto* layer =
+            engine::ColorLayer::create({255, 0, 0, 255}, area.size.width, area.size.height);
+        layer->setPosition(area.origin);
+        stage.scene().addChild(layer);
+    }
 }
 
 TEST_F(Sdl2Render, LetterboxKeepsTheDesignAreaInASquareWindow) {
@@ -172,28 +218,52 @@
     ASSERT_TRUE(stage.opened());
     fillDesignAreaWhite(stage);
     ASSERT_TRUE(stage.shoot(shot));
-    Png png(shot);
-    // The probes are positions in a 1000 x 1000 picture, so the size is settled before they are
-    // read.
-    ASSERT_EQ(png.width(), 1000);
-    ASSERT_EQ(png.height(), 1000);
-    expectProbes(png, kSquareLetterbox);
+    expectPicture(shot, 1000, 1000, kSquareLetterbox);
+}
+
+TEST_F(Sdl2Render, LetterboxKeepsTheDesignAreaInATallWindow) {
+    Stage stage(600, 1200);
+    ASSERT_TRUE(stage.opened());
+    fillDesignAreaWhite(stage);
+    ASSERT_TRUE(stage.shoot(shot));
+    expectPicture(shot, 600, 1200, kTallLetterbox);
+}
+
+TEST_F(Sdl2Render, WindowOfTheDesignShapeHasNoStrips) {
+    Stage stage(480, 800);
+    ASSERT_TRUE(stage.opened());
+    fillDesignAreaWhite(stage);
+    ASSERT_TRUE(stage.shoot(shot));
+    expectPicture(shot, 480, 800, kNoLetterbox);
 }
 
 TEST_F(Sdl2Render, LetterboxFollowsAResize) {
     Stage stage(480, 800);
+    ASSERT_TRUE(stage.opened());
     fillDesignAreaWhite(stage);
     // One frame is drawn at the old size first, so the resize has to replace a letterbox already
     // in use rather than set up the first one.
     stage.director().stepFrames(1);
-    stage.backend().setWindowSize(1000, 1000);
-    ASSERT_TRUE(stage.shoot(shot, 2));
-    Png png(shot);
-    ASSERT_EQ(png.width(), 1000);
-    ASSERT_EQ(png.height(), 1000);
-    // The same probes as for a window opened at this size: a resized window must end up with the
-    // same picture.
-    expectProbes(png, kSquareLetterbox);
+    struct Step {
+        int width;
+        int height;
+        const std::vector<Probe>& probes;
+    };
+    // The strips appear at the sides, move to the top and bottom, then vanish.
+    const Step steps[] = {
+        {1000, 1000, kSquareLetterbox},
+        {600, 1200, kTallLetterbox},
+        {480, 800, kNoLetterbox},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("resized to " + std::to_string(step.width) + " x " +
+                     std::to_string(step.height));
+        stage.backend().setWindowSize(step.width, step.height);
+        ASSERT_TRUE(stage.shoot(shot, 2));
+        // The same probes as for a window opened at this size: a resized window must end up with
+        // the same picture.
+        expectPicture(shot, step.width, step.height, step.probes);
+    }
 }
 
 TEST_F(Sdl2Render, ScreenshotBeforeAnyFrameFailsWithALogLine) {
